The preview tests prove that the pit stop and cars offer stages draw a proper picture, but nothing checks that either stage stops drawing. A stage that ignored being disabled, or that kept rendering after losing its texture, would waste frames or draw over another view unnoticed. Please cover both ways of stopping these two stages. While stopped, a stage must cause no draw calls, and the shared texture must keep its last picture. Afterwards the stage must really draw its cars again, and a leftover picture must not pass as proof of that. The existing checks stay as they are.

Draw does everything in one go today. It hands the shared texture to the stage, runs a frame, renders, makes the texture active and reads its pixels into a Picture. That suits the question of what a stage looks like, but it cannot answer whether a stage drew at all. The returned Picture describes what the texture holds, and nothing in it says which frame put those pixels there.

This matters because RenderScene promises two ways to stop. DisableRender switches the stage off, and SetRenderTexture with null stops its camera even though the stage still wants to render. The menus rely on this, since a camera without a target would otherwise draw to the window over the game's own view. The tests should hold the pit stop and the cars offer to that promise.

Calling Draw on a stopped stage would be misleading. Suppose an earlier frame left 20000 paint pixels in the texture and the stage is then disabled. Draw would set the same target, render a frame in which the stage does nothing, and still return a Picture with 20000 paint pixels. A check against Size * Size / 16, which is 16384 at 512, would pass although nothing was drawn. With a null texture it is worse, because Draw starts by giving the texture back and so removes the very state I want to test.

So I split Draw at its natural seam. RenderFrame runs one frame, renders it and returns renderer->drawCalls(), and it leaves every stage's target alone. ReadTexture makes the shared texture active, reads it, clears the active target and boils the image down with Read. Draw becomes SetRenderTexture followed by these two, so the order of operations for its current callers is the same as now. In the example above, RenderFrame returns 0 for the disabled stage, while ReadTexture still reports 20000 paint pixels. Those are exactly the two facts the test needs to tell apart.

I considered judging by pixels alone, for instance by wiping the texture between frames and looking for paint. RenderTexture has no call that clears it, and releasing and recreating it leaves contents that I would rather not depend on. The renderer already counts the draw calls of the last frame, which is a direct answer and needs no GL code in the test. I expect exactly zero while the stage is stopped, because its camera should be the only one in the test. That the fixtures below this one create no camera of their own is probably so, and worth a look if the zero ever fails.

The new test needs the same two stages with the same cars as the existing one. The table of StageCase entries is local to ThePitStopAndTheCarsOfferShowTheirCarsOnTheBackdrop, so I turn it into a function, StageCases, that both tests loop over. The entries themselves do not change. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

For each stage the test draws once and checks that the frame made draw calls, so a later zero means something. It then disables the stage, expects zero draw calls, and expects the texture to hold the same number of paint pixels as before. An exact comparison is right here, because both reads see a texture that nobody has drawn into in between.

Switching on again needs more care. Drawing after EnableRender and checking only the paint would pass on the leftover picture, as in the example. I therefore check the draw calls of that frame as well. For the paint I use the lower bound Size * Size / 16 and not equality with the first picture, since a frame has passed and an effect on the car may have moved slightly.

The second half takes the texture away while the stage stays enabled. It compares the kept picture with the one from the second draw, which is the last one written. Giving the texture back through Draw must then produce draw calls and paint again. At the end of each round the stage is disabled, because it stays loaded and would otherwise draw during the other stage's frames and spoil its zero.

I leave the garage out, because its car comes through GarageCarPreview, which may decide for itself when its stage renders. I also leave out EnableRenderForOneFrame: here the renderer is called by hand after the loop's frame, so the stage may already be inactive again by then. The file comment gains a sentence saying why draw calls are read as well as pixels. No production code changes, and the existing ranges keep their values.

@@ -3,7 +3,8 @@
  * context. A test loads a stage, dresses it and passes it to Draw, which points it at the shared
  * texture, runs a frame, renders and reads the pixels back. Read then boils the image down to
  * paint counts, bounds and corners in a Picture. The checks are ranges and fractions of the
- * picture size, not a comparison with a stored image.
+ * picture size, not a comparison with a stored image. Whether a stage draws at all is told by the
+ * renderer's draw calls, since the texture keeps its last picture when nothing draws into it.
  */
 #include "content/cars/CarPrefabs.h"
 #include "content/render_scenes/PreviewStudio.h"
@@ -139,11 +140,22 @@
     // Draws the frame and reads the texture back.
     Picture Draw(RenderScene& scene) {
         // The target is set before the frame and the render, so that the stage draws into this
-        // texture. Reading comes last and needs the texture to be the active one, which is undone
-        // straight after.
+        // texture.
         scene.SetRenderTexture(texture.get());
+        RenderFrame();
+        return ReadTexture();
+    }
+
+    // Runs and renders one frame, leaving the stages' targets alone. Returns its draw calls.
+    int RenderFrame() {
         RunFrames(1);
         renderer->Render();
+        return renderer->drawCalls();
+    }
+
+    // What the shared texture holds now, whichever frame drew it.
+    Picture ReadTexture() {
+        // Reading needs the texture to be the active one, which is undone straight after.
         Engine::RenderTexture::SetActive(texture.get());
         // Starts at 1 x 1 and relies on ReadPixels to grow it, since Read takes pixels up to Size
         // - 1 from it.
@@ -206,8 +218,9 @@
     std::function<void(RenderScene&)> dress;
 };
 
-TEST_F(RenderScenePreview, ThePitStopAndTheCarsOfferShowTheirCarsOnTheBackdrop) {
-    const std::vector<StageCase> cases{
+// The pit stop and the cars offer, each with the cars the tests put on it.
+std::vector<StageCase> StageCases() {
+    return std::vector<StageCase>{
         {RenderScenes::PitStopScenePath,
          [](RenderScene& scene) { dynamic_cast<Tarvo::Velorun::PitStopRenderScene&>(scene).SetCar(5, 1); }},
         {RenderScenes::ShopScenePath,
@@ -220,8 +233,11 @@
              shop.SetCars({2, 6});
          }},
     };
+}
+
+TEST_F(RenderScenePreview, ThePitStopAndTheCarsOfferShowTheirCarsOnTheBackdrop) {
     AddLevelSun();
-    for (const StageCase& c : cases) {
+    for (const StageCase& c : StageCases()) {
         RenderScene* scene = Load(c.path);
         ASSERT_NE(scene, nullptr) << c.path;
         c.dress(*scene);
@@ -240,5 +256,33 @@
     }
 }
 
+TEST_F(RenderScenePreview, AStoppedStageKeepsItsLastPictureAndDrawsAgainAfterwards) {
+    for (const StageCase& c : StageCases()) {
+        RenderScene* scene = Load(c.path);
+        ASSERT_NE(scene, nullptr) << c.path;
+        c.dress(*scene);
+        const Picture first = Draw(*scene);
+        EXPECT_GT(renderer->drawCalls(), 0) << c.path;
+
+        scene->DisableRender();
+        EXPECT_EQ(RenderFrame(), 0) << c.path << " while disabled";
+        EXPECT_EQ(ReadTexture().paintPixels, first.paintPixels) << c.path;
+        scene->EnableRender();
+        const Picture second = Draw(*scene);
+        // The kept picture would pass the paint check by itself, so the draw calls count as well.
+        EXPECT_GT(renderer->drawCalls(), 0) << c.path << " enabled again";
+        EXPECT_GT(second.paintPixels, Size * Size / 16) << c.path;
+
+        // Still enabled, but with nothing to draw into.
+        scene->SetRenderTexture(nullptr);
+        EXPECT_EQ(RenderFrame(), 0) << c.path << " without a texture";
+        EXPECT_EQ(ReadTexture().paintPixels, second.paintPixels) << c.path;
+        EXPECT_GT(Draw(*scene).paintPixels, Size * Size / 16) << c.path;
+        EXPECT_GT(renderer->drawCalls(), 0) << c.path << " with its texture back";
+        // Left on, it would add its draw calls to the next case's frames.
+        scene->DisableRender();
+    }
+}
+
 } // namespace
 } // namespace RenderSceneTests
